The memory key fuzz target only notices when a scan crashes. It counts the cells that a scan delivers and never looks at the count, its version selector ignores every Reset, and errors from the scan are swallowed. A scan that skips a cell, resets the wrong key or stops at the wrong entry therefore passes. Each scan run should be held to the documented scan protocol, with any departure or unexpected failure reported. The seed meant to select every key should really do so, and the seeds should include a walk with several versions per key.

The second half of this target feeds a walk of entries through `ScanRun`, but it checks almost nothing about what the scan does. The consumer calls `CheckKey` on each delivered key and increments `delivered`, which is never read. `EveryOther::Reset` drops its arguments and returns success. In the loop, a failing `Offer` merely ends the walk, and the result of `Finish` is cast to void. Short of a crash or a bad key, any behaviour of the scan is accepted.

That matters because every reader of the memory goes through the scan protocol. The picker and the storage code both call `view.Scan`, for example, and a wrong scan there would show up as missing or extra items rather than as a crash. The protocol is written down precisely beside `ScanRun`, so the target can hold the scan to it.

The protocol says four things that I can observe from outside. An entry out of range is passed over until the selected run has begun, and after that it stops a continuous scan. Without a version selector, every in-range entry is delivered. With one, a new key first causes a Reset of the previous key with its newest version, and only then does `Selected` decide. Finally, `Finish` resets the last key.

I want to check the order of these actions as well as their number. A Reset that comes after the next key's first cell is wrong even if the totals agree. So I record everything in a single log of `Event` values, each being a delivered cell, a reset or a stop. The consumer and `EveryOther` append to the same vector, and the loop appends the stop itself when `Offer` sets the flag.

Recording the stop is worthwhile in its own right. If the scan failed to stop and no later entry was in range, the cells and resets would be identical, and only the missing stop would reveal the fault. The stop event carries the entry's key and version, so stopping one entry late is also a difference.

The other side of the comparison is a small function, `Expected`, that derives the same list directly from the walk. It keeps a pointer to the first in-range entry of the current key and needs no other state. I let it ask `rcs.InRange` and `rcs.Continuous` instead of repeating the prefix and equality tests. The protocol is defined in terms of the selector's answers, and an empty key under a single-cell selector with empty bytes is a corner where I would otherwise have to guess. The cost is that a wrong answer from `InRange` goes unnoticed here, which I accept because this check is about the scan.

Checking a bare number against `delivered` would be the smaller step, but it would miss wrong versions, wrong metas, resets and order. Separate vectors for cells and resets would lose the order between them. One log compared with `!=` covers all of this with a defaulted `operator==` on `Event`.

The version numbers have to change for the check to be sound. At present each run numbers its entries upwards from 1, so equal neighbouring keys arrive oldest first, which is the reverse of what a substrate does. With that order, "the newest version" of a key could mean the first one offered or the highest one. Counting down to 1 makes the two the same, so the expected Reset version is unambiguous. The entries are then identical for every run, so I build them once as `walk` and no longer rebuild them inside the loop.

Take the selector `im` and the entries `im`, `im`, `im`, `sn`, with the prefix selector and the even versions. Today the versions are 1, 2, 3 and 4, so a correct scan delivers only version 2, stops at `sn`, and adds 1 to `delivered`. A scan that delivered nothing, or never called Reset, would leave the target just as content.

Under the new numbering the versions are 4, 3, 2 and 1. The expected log is a cell for `im` at 4, a cell for `im` at 2, a stop at `sn` with version 1, and a reset of `im` with version 4. Without a version selector it is three `im` cells at 4, 3 and 2, followed by the stop. A missing reset, a reset with version 2 or a missing stop now ends in `Fail` with the whole input as detail.

Errors need a decision too. The consumer always returns success, and so does `EveryOther::Reset`, while the protocol gives `Offer` and `Finish` no other cause of failure. An error from either is therefore a broken property, and I report it under its own message, separately from a log mismatch. If `Offer` fails, `Finish` is not called, which also agrees with the protocol.

The unusual walks deserve a look. An empty walk gives an empty log, because no key was ever in range and nothing is reset. Empty entries are allowed, with meta 0 as before, and using a null pointer for "no current key" keeps an empty key distinct from none. Keys need not be sorted, so under the empty prefix a walk like `a`, `b`, `a` resets `a` twice. That follows from comparing each key with the previous one, and `Expected` does the same. The log must copy its keys into `std::string`, because a delivered key is valid only during the call, and it must be cleared before each run.

The seeds have a fault that weakens this check. `std::string("\x00")` is built from a C string that ends at its first byte, so it is empty, and that seed is just `walk` with no leading zero byte. The first byte of the first key then takes the place of the intended zero, so the seed described as being under every key is probably read with some other selector. `std::string(1, '\0')` gives the byte that was meant. I also add a seed in which each key appears three times in a row, since in the existing walk each key is appended only once and Reset versions would rarely differ from delivered ones. If no key contains 0xff, its seven keys give 21 entries, and the first key gets versions 21, 20 and 19: version 20 is delivered and the Reset must name 21.

What has to hold afterwards is that all seeds pass in the replayer as well as under the fuzzer, including the repaired one. I have only the written protocol to go by and not the body of `ScanRun`, so a first run over the seeds and the kept regression inputs still has to confirm that the two agree. Deliberately breaking the final Reset locally would be a good way to see that the new comparison catches it.

@@ -1,7 +1,8 @@
 // Memory keys from outside bytes: Unmarshal of any bytes into a key that
 // already holds slots, and the scan protocol over any walk of entries.
 // Whatever the bytes, the key layer gives a key or a plain error; a key that
-// unmarshals marshals back to the bytes it came from.
+// unmarshals marshals back to the bytes it came from, and a scan delivers its
+// cells, resets its version selector and stops as the scan protocol says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +40,31 @@
   std::shared_ptr<mirvanta::api::Session> Session() override { return nullptr; }
 };
 
-// Selects even versions only. The walk below numbers its entries from 1, so this takes the second,
-// fourth and so on, a selection with gaps, as Continuous says.
+// One thing a scan did. The key is a copy: a delivered key is valid only during the call.
+struct Event {
+  enum Kind { kCell, kReset, kStop };
+  Kind kind;
+  std::string key;
+  uint64_t version;
+  uint8_t meta;  // 0 for a reset, which is not told one
+  bool operator==(const Event&) const = default;
+};
+
+// Selects even versions only, a selection with gaps, as Continuous says: of a key's versions 3, 2
+// and 1 it takes 2. Each Reset goes into the log, in order with the delivered cells.
 class EveryOther final : public mm::VersionSelector {
  public:
+  explicit EveryOther(std::vector<Event>* log) : log_(log) {}
   bool Continuous() const override { return false; }
-  base::Error Reset(const std::shared_ptr<base::Context>&, std::string_view, uint64_t) override {
+  base::Error Reset(const std::shared_ptr<base::Context>&, std::string_view key,
+                    uint64_t version) override {
+    log_->push_back({Event::kReset, std::string(key), version, 0});
     return base::Error();
   }
   bool Selected(uint64_t version) override { return version % 2 == 0; }
+
+ private:
+  std::vector<Event>* log_;
 };
 
 // Refused bytes are a fine outcome; once Unmarshal accepts, Size, Marshal and String must all
@@ -72,6 +89,37 @@
   for (int k = 0; k < mm::kKeyKindCount; ++k) (void)key.IsKind(static_cast<mm::KeyKind>(k));
 }
 
+// What a scan of `walk` must do, in order, by the protocol that substrate.h gives for ScanRun.
+// `versions` tells whether the scan has a version selector, which is then EveryOther.
+std::vector<Event> Expected(const std::shared_ptr<base::Context>& ctx,
+                            const std::vector<mm::ScanEntry>& walk,
+                            const mm::RowColumnSelector& rcs, bool versions) {
+  std::vector<Event> events;
+  // The first entry in range of the key being visited, which is that key's newest version.
+  const mm::ScanEntry* current = nullptr;
+  auto reset = [&] {
+    if (versions && current != nullptr) {
+      events.push_back({Event::kReset, std::string(current->key), current->version, 0});
+    }
+  };
+  for (const mm::ScanEntry& entry : walk) {
+    if (!rcs.InRange(ctx, entry.key, entry.meta)) {
+      if (current == nullptr || !rcs.Continuous()) continue;
+      events.push_back({Event::kStop, std::string(entry.key), entry.version, entry.meta});
+      break;
+    }
+    if (current == nullptr || current->key != entry.key) {
+      reset();
+      current = &entry;
+    }
+    if (!versions || entry.version % 2 == 0) {
+      events.push_back({Event::kCell, std::string(entry.key), entry.version, entry.meta});
+    }
+  }
+  reset();
+  return events;
+}
+
 }  // namespace
 
 std::vector<std::string> mirvanta::fuzz::Seeds() {
@@ -82,16 +130,20 @@
       mm::NewSemanticEdgeKey(5, 6, 7),     mm::NewJumpMemoryKey(8, "ns", "token", 9),
       mm::NewSemanticUpdateKey(1, 2, 3, 4)};
   std::string walk;
+  std::string versions;
   for (const auto& key : keys) {
     std::string bytes = key->Marshal()->ToString();
     seeds.push_back(bytes);
     // The 0xff closes an entry for the splitting loop in the target, so a key that itself held
     // 0xff would come back as several entries.
     walk += bytes + "\xff";
-  }
-  // A walk under the item prefix, and one under every key.
+    for (int i = 0; i < 3; ++i) versions += bytes + "\xff";
+  }
+  // A walk under the item prefix, one under every key, and one under every key with three versions
+  // of each. The zero byte is given by count, since a string made from a literal ends before it.
   seeds.push_back(std::string("\x02im") + walk);
-  seeds.push_back(std::string("\x00") + walk);
+  seeds.push_back(std::string(1, '\0') + walk);
+  seeds.push_back(std::string(1, '\0') + versions);
   return seeds;
 }
 
@@ -117,38 +169,51 @@
     if (at == std::string_view::npos) break;
     rest = rest.substr(at + 1);
   }
+  // Versions count down to 1, so equal keys side by side are versions of one key, newest first, the
+  // order in which a substrate offers them.
+  std::vector<mm::ScanEntry> walk;
+  for (std::string_view key : keys) {
+    mm::ScanEntry& entry = walk.emplace_back();
+    entry.key = key;
+    entry.version = keys.size() - walk.size() + 1;
+    // An empty entry has no first byte to read, so its meta is 0.
+    entry.meta = key.empty() ? 0 : static_cast<uint8_t>(key[0]);
+  }
   auto ctx = base::Background();
   NoView view;
-  int delivered = 0;
-  mm::WithoutContent count([&](const std::shared_ptr<base::Context>&, std::string_view key,
-                               uint64_t, uint8_t) {
+  std::vector<Event> log;
+  mm::WithoutContent record([&](const std::shared_ptr<base::Context>&, std::string_view key,
+                                uint64_t version, uint8_t meta) {
     // Keys that the scan lets through must hold to the same rules as the whole input.
     CheckKey(key);
-    ++delivered;
+    log.push_back({Event::kCell, std::string(key), version, meta});
     return base::Error();
   });
-  EveryOther versions;
+  EveryOther versions(&log);
   const std::shared_ptr<mm::RowColumnSelector> selectors[] = {
       mm::Prefix(mm::Bytes::Copy(selector)), mm::SingleCell(mm::Bytes::Copy(selector))};
   for (const auto& rcs : selectors) {
     // Each selector runs once without a version selector and once with the even versions, four
-    // runs in all, each with its own ScanRun and versions restarting at 1.
+    // runs in all, each with its own ScanRun and an empty log, over the same walk.
     for (mm::VersionSelector* vs : {static_cast<mm::VersionSelector*>(nullptr),
                                     static_cast<mm::VersionSelector*>(&versions)}) {
-      mm::ScanRun run(ctx, view, *rcs, vs, count);
-      uint64_t version = 0;
-      for (std::string_view key : keys) {
-        mm::ScanEntry entry;
-        entry.key = key;
-        entry.version = ++version;
-        // An empty entry has no first byte to read, so its meta is 0.
-        entry.meta = key.empty() ? 0 : static_cast<uint8_t>(key[0]);
+      log.clear();
+      mm::ScanRun run(ctx, view, *rcs, vs, record);
+      bool ok = true;
+      for (const mm::ScanEntry& entry : walk) {
         bool stop = false;
-        // Offer runs before stop is read, so the flag it sets counts at once. An error or a stop
-        // ends the walk, and Finish is still called after it.
-        if (!run.Offer(entry, &stop).ok() || stop) break;
+        ok = run.Offer(entry, &stop).ok();
+        if (stop) log.push_back({Event::kStop, std::string(entry.key), entry.version, entry.meta});
+        if (!ok || stop) break;
       }
-      (void)run.Finish();
+      // Neither the consumer nor the version selector ever fails, so the scan must not either.
+      // Finish follows a stop, but not a failed Offer.
+      if (!ok || !run.Finish().ok()) {
+        mirvanta::fuzz::Fail("a scan fails though nothing it calls does", in);
+      }
+      if (log != Expected(ctx, walk, *rcs, vs != nullptr)) {
+        mirvanta::fuzz::Fail("a scan does not follow the scan protocol", in);
+      }
     }
   }
   return 0;
